LiveLine can stay open on a connection that is already dead. After its token frame it sends nothing and waits for the socket to disconnect, so when the network vanishes without closing the connection, the account silently stops getting events. The same happens when something accepts the socket but no hello ever comes.

An open connection should be ended when the service does not greet it within about half a minute, or later stops answering, which should be noticed within about a minute. Standard WebSocket pings may be sent for this. The usual reconnect should then follow, including cameBack on recovery.

After the handshake, listen sends one frame with the token and then suspends on QWebSocket::disconnected. From that point the line only receives. If the peer disappears without closing the TCP connection, for example because a router drops its state or a laptop changes networks, the local socket has nothing to retransmit and therefore no reason to fail. The disconnected signal may then never come, and the coroutine stays suspended with a socket that still reports itself as connected.

A second case ends the same way. Something between the app and the service, such as a proxy, can complete the WebSocket handshake and accept the token frame without anything ever saying hello. The limit passed to open covers the handshake only, so once opened is true, no time limit applies. The line is then neither live nor retrying.

This matters because everything that repairs a lost line sits after listen returns. LiveLine promises a reconnect after 1 s when the line was live and a back-off otherwise, and it emits cameBack so that followers read again what they missed. None of that starts while listen is suspended, so the account simply stops hearing about changes.

What is needed is a way to tell a quiet connection from a dead one. Measuring the gap between incoming frames is not enough, because nothing here says how often the service sends its "p" frames, and a guess that is too short would cut healthy lines. A WebSocket ping settles it: every conforming peer answers with a pong, and the service's JSON frames stay as they are. I count a pong or any text or binary message as a sign of life.

I use one repeating timer with a period of 30 s, in a helper called watchSilence. Each tick looks at two flags. If there has been no hello yet, or nothing has been heard since the previous tick, the connection is aborted. Otherwise the heard flag is cleared and a ping goes out, which gives the peer one full period to answer. A flag is simpler than comparing timestamps, and it does not depend on how a clock behaves while the machine sleeps.

Take a line that is greeted at once and loses its network 40 s after the watch begins. Today it waits for a disconnected signal that may never arrive. With the watch, the tick at 30 s pings and gets its pong, the tick at 60 s still finds the heard flag set and pings into the void, and the tick at 90 s finds nothing heard and aborts. That is 50 s after the loss, and the worst case is about 60 s. For a connection that is never greeted, the present code waits indefinitely, while the new code aborts at the first tick, 30 s after the watch begins, even if pings would have been answered.

I choose abort over close for ending the socket. close tries to send a closing frame first, and on a dead link those bytes may never leave, so the socket could linger in its closing state. abort drops the connection immediately, and the resulting disconnected signal wakes listen by the path it already uses. In run, such an ending normally carries no 4001, so it reaches the else branch, where m_interrupted becomes true. That is exactly what makes cameBack fire at the next hello.

Lifetime needs the most care. Aborting emits disconnected, and that probably resumes the coroutine synchronously, inside the timer's own timeout. A timer local to listen could then be destroyed while it is still emitting. I therefore make the timer a child of the socket, whose deletion SocketDeleter already leaves to the event loop. The timer also stops on disconnected, and that connection is made before the coroutine starts to wait, so no tick follows the end of the connection.

The same reasoning applies to hello. It is a local of listen today, and the handlers write to it through its address. The watch has to read it as well, and a raw pointer into a coroutine frame held by an object on the socket would be fragile. I turn it into a shared bool that the two message handlers and the watch each hold. handleFrame keeps its bool* parameter and receives hello.get(), so its declaration is unaffected. The existing disconnect calls stay, since the handlers still belong to the LiveLine.

A stop while the link is dead needs one check. The socket may then already be closing, and writing a ping to it is pointless, so the helper pings only in ConnectedState. The ticks go on, however, and the next one that has heard nothing aborts the socket, so a stopped line does not leave a suspended coroutine behind for good. The helper captures neither the LiveLine nor the coroutine frame, so it also works if the line is destroyed in the meantime. It starts only when the socket is not yet in UnconnectedState, because a socket that is already closed would never emit the signal that stops the timer.

I considered making the period configurable, as setSleeper does for the pauses. That would need a new declaration on LiveLine, and no caller has a reason to choose another value, so a constant beside handshakeLimit is enough. It also means that connections shorter than 30 s behave as before, because the first tick has not happened yet.

Tests should pin down three things. A server that greets and answers pings must keep its connection across several periods without sending any message. A server that opens the socket but never sends hello must see the connection drop after about 30 s and a new attempt follow. A peer that greets and then stops reading and answering must be dropped within about 60 s, and the next hello must emit cameBack once. With a fixed period these tests are slow, so they probably belong in a separate group from the fast schedule tests.

@@ -3,8 +3,10 @@
  * receives. start() launches run as a detached coroutine: it fetches a token, has listen open the
  * socket and wait for its end, then picks the next pause from the close code and from whether a
  * hello arrived. A loop keeps the number it was started with; stop() raises m_loop, which cancels
- * older numbers. run tests that the object still exists before it reads m_loop. AccountLiveLine
- * drives start and stop from the session's signals.
+ * older numbers. run tests that the object still exists before it reads m_loop. While a connection
+ * is open, watchSilence pings the service and aborts the socket when no hello or no answer comes;
+ * to run that is a lost connection like any other. AccountLiveLine drives start and stop from the
+ * session's signals.
  */
 #include "KirunKit/client/LiveLine.h"
 
@@ -31,6 +33,9 @@
 constexpr auto signedOutWait = 5s;
 constexpr auto maximumDelay = 30s;
 constexpr auto handshakeLimit = 30s;
+// The time an open connection has for its hello, and then for the answer to each ping. A peer that
+// vanishes is noticed after one to two of these.
+constexpr auto silenceLimit = 30s;
 constexpr quint16 renewCloseCode = 4001;
 
 // Deletion is left to the event loop: the last reference can go while the socket is still emitting
@@ -39,6 +44,36 @@
 {
     void operator()(QWebSocket* socket) const { socket->deleteLater(); }
 };
+
+// Aborts an open connection that only looks alive: one that gets no hello, or whose peer no longer
+// answers. The line itself sends nothing after its token, so without the pings a network that went
+// away unannounced would never end the socket.
+//
+// The timer is a child of the socket and not a local of the coroutine: the abort wakes the
+// coroutine from inside the timer's own signal, which must not destroy the timer.
+void watchSilence(QWebSocket* socket, std::shared_ptr<const bool> hello)
+{
+    auto* timer = new QTimer(socket);
+    // Whether anything arrived since the last tick.
+    const auto heard = std::make_shared<bool>(true);
+    const auto noteHeard = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, noteHeard);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, timer, noteHeard);
+    QObject::connect(socket, &QWebSocket::pong, timer, noteHeard);
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [socket, heard, hello] {
+        if (!*hello || !*heard) {
+            // Not close(): its closing frame could wait for the dead peer as well.
+            socket->abort();
+            return;
+        }
+        *heard = false;
+        // A socket that is closing takes no more frames; the next tick ends it if it hangs.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    timer->start(silenceLimit);
+}
 
 } // namespace
 
@@ -176,6 +211,8 @@
             waitTime = delay;
             m_interrupted = true;
         } else {
+            // A connection aborted for its silence normally ends here too, so the next hello
+            // emits cameBack.
             refusedLastTime = false;
             m_interrupted = true;
         }
@@ -191,19 +228,19 @@
 QCoro::Task<bool> LiveLine::listen(std::shared_ptr<QWebSocket> socket, QUrl url, QString token, quint64 loop)
 {
     QPointer<LiveLine> self(this);
-    // The handlers below write to this local through its address, so they must be disconnected
-    // before this coroutine ends.
-    bool hello = false;
+    // Shared with the handlers below and with the silence watch: they hang on the socket, which
+    // may outlast this coroutine.
+    const auto hello = std::make_shared<bool>(false);
     // Frames are handled as they arrive, one at a time in order.
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, this, [this, &hello, loop](const QString& text) {
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, this, [this, hello, loop](const QString& text) {
         if (!cancelled(loop))
-            handleFrame(text.toUtf8(), &hello);
+            handleFrame(text.toUtf8(), hello.get());
     });
     QObject::connect(
-        socket.get(), &QWebSocket::binaryMessageReceived, this, [this, &hello, loop](const QByteArray& data) {
+        socket.get(), &QWebSocket::binaryMessageReceived, this, [this, hello, loop](const QByteArray& data) {
             // Invalid UTF-8 becomes U+FFFD, as the text would read.
             if (!cancelled(loop))
-                handleFrame(QString::fromUtf8(data).toUtf8(), &hello);
+                handleFrame(QString::fromUtf8(data).toUtf8(), hello.get());
         });
 
     const bool opened = co_await qCoro(socket.get()).open(url, handshakeLimit);
@@ -219,11 +256,14 @@
     }
     // A socket that has already closed will not emit disconnected again, and waiting for it would
     // never end.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // Begun before the wait, so that its timer is stopped before this coroutine wakes.
+        watchSilence(socket.get(), hello);
         co_await qCoro(socket.get(), &QWebSocket::disconnected);
+    }
     if (self)
         QObject::disconnect(socket.get(), nullptr, this, nullptr);
-    co_return hello;
+    co_return *hello;
 }
 
 void LiveLine::handleFrame(const QByteArray& utf8, bool* hello)
